The how-to-play card explains the game modes in a single sentence. That sentence stands beside one timer icon in the Countdown colour, even though it also describes Moves, and Classic is not mentioned on the card at all. A new player therefore cannot learn from it which icon and colour belong to which mode.

Please show the three modes together below the rules. Each should have its icon, its accent colour, its name and a short word on what limits play. The existing rules should keep their wording and position, and the card may grow taller to make room.

The last rule on the card is the call with index 3, which passes IconId::Timer, PaletteToken::AccentCountdown and the sentence "Moves mode gives you a budget of moves, Countdown a time limit." One icon and one colour therefore stand for a sentence about two modes. A player who looks at the picture first sees only Countdown, and Classic is not named at all.

The palette already gives each mode its own accent, and Palette::Accent maps a GameMode to that token. The icon set also has glyphs meant for modes: Tiles is annotated as Classic and Steps as Moves. The how-to-play card is the natural place to introduce these pairings, because it is where a player goes to find out what things mean.

The smallest alternative is to split the sentence into separate rules, one for each mode. Each of those would take a full row of 172 units, so covering Classic, Moves and Countdown would need two more rows, or 344 units of height, for very little text. It would also change a rule that reads well as it is. Three short cells side by side compare the modes better, and they cost 232 units including the gap above them.

I therefore keep the four rules and put a legend under them. Each cell has a round badge in the mode's accent with the icon on it, then the mode's name, then a short caption for its limit. The captions "Move budget" and "Time limit" restate the sentence above them in brief. "No limit" for Classic is my inference from that sentence, which presents the budget and the time limit as what the other two modes add, so the wording should be checked against the Classic rules.

For the colour, the cell helper takes a GameMode and asks Palette::Accent for the token. Passing AccentMoves and the others by hand would work today, but it would repeat a mapping that the palette already owns. If a mode's accent role changes there, the legend follows. The icon still has to be passed in, because I know of no equivalent lookup from a mode to its glyph.

The glyph on the badge uses InkOnAccent, which is the role meant for marks on an accent fill. It is white in the light palette and dark in the dark one, so the badge works in both looks without any special handling. The name uses the kit's Strong look and the limit its Caption look, so the legend adds no text styling of its own beyond a size.

The horizontal layout has to fit the card's content width, which is 880 minus 120, or 760. With cells 240 wide and 260 apart, the columns sit at -260, 0 and 260. Column 0 covers -380 to -140 and column 2 covers 140 to 380, so the legend spans exactly 760, with 20 between neighbouring cells. "Countdown" and "Move budget" are the longest strings, and Label shrinks a text that does not fit its box, so a wide font cannot push one cell into the next.

Vertically, a cell stacks a 104 badge, an 8 gap, a 52 name and a 44 limit, which makes 208. I derive kModesHeight from those parts, so changing one of them cannot leave the row at the wrong height. Kit::Row places a child by its top edge below its parent's top, and that suits the parts inside a cell as well as it suits rows on the card.

The card height has to follow. At present kCardHeight is 440 + 172 * 4 + 60 = 1188, which leaves no room for a legend below the rules. With the new constants, kModesTop is 440 + 688 + 24 = 1152 and kCardHeight is 1152 + 208 + 60 = 1420. The layout space is 1920 tall and the frame centres the card by default, so 250 units remain above and below it.

Because kModesTop is computed from kLineCount, the legend does not make a fifth rule any harder to add. With a count of 5 it moves from 1152 to 1324 and the card grows from 1420 to 1592. The existing remark that a fifth line needs both the count and another call stays true. The comment with the worked height does need new figures, and the description at the top of the file has to mention the legend.

Object names deserve some care, because GameObject::Find returns the first active object with a given name anywhere in the loaded scenes. A cell called plain "Classic" or "Moves" could be found in place of something on another screen while this panel is open. I name the cells "ClassicLegend", "MovesLegend" and "CountdownLegend", under a row called "ModeLegend". The badges are not raycast targets, since AddImage leaves that off unless asked, so the legend does not take taps.

A test should build the panel and check that "ModeLegend" has three children, that each child's "Name" and "Limit" hold the expected texts, and that each badge icon is Tiles, Steps or Timer in that order. It should also compare the badge colours with the palette's accent for each mode. One geometric check is worthwhile too: the bottom of the legend, at 1360, must stay inside the card, which ends at 1420. The close button is placed from the card's top right corner, so the extra height does not change its inset.

@@ -1,6 +1,7 @@
 /*
- * Builds the how-to-play card: a worked sum at the top, four lines of rules under it, and a close
- * button. The helpers place their rows from the card's top by the constants below, from which the
+ * Builds the how-to-play card: a worked sum at the top, four lines of rules under it, a legend of
+ * the three game modes, and a close button. The helpers place their rows from the card's top by
+ * the constants below, from which the
  * card's height is also computed. Build then registers the close button with the frame and gives
  * it, the root and the frame's animation to the controller that runs the panel.
  */
@@ -10,16 +11,20 @@
 
 #include "app/assembly/kit/PopupFrame.h"
 #include "app/assembly/kit/ScreenKit.h"
+#include "config/GameMode.h"
 #include "hints/InstructionsController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "presentation/animations/ActivationAnimationBehaviour.h"
+#include "presentation/themes/Palette.h"
 
 namespace App {
 
 namespace {
 
 namespace Layout = Game::Presentation::Layout;
+using Game::Behaviours::GameMode;
+using Game::Presentation::Palette;
 using Game::Presentation::PaletteToken;
 using Platform::GameObject;
 using Platform::IconId;
@@ -35,8 +40,20 @@
 // Sizes the card but does not drive the calls in Build, which are written out one by one. A fifth
 // line needs both this count and another call.
 constexpr int kLineCount = 4;
-// 440 + 172 * 4 + 60 = 1188, so each added line makes the card 172 taller.
-constexpr float kCardHeight = kLinesTop + kLinePitch * kLineCount + 60.0f;
+// A cell of the mode legend, from its top: the badge, a gap, the mode's name, then its limit.
+constexpr float kModeBadge = 104.0f;
+constexpr float kModeIcon = 56.0f;
+constexpr float kModeTextGap = 8.0f;
+constexpr float kModeNameHeight = 52.0f;
+constexpr float kModeLimitHeight = 44.0f;
+constexpr float kModesHeight = kModeBadge + kModeTextGap + kModeNameHeight + kModeLimitHeight;
+// Three cells 240 wide and 260 apart span 760, the card's content width.
+constexpr float kModeWidth = 240.0f;
+constexpr float kModePitch = 260.0f;
+// 440 + 172 * 4 + 24 = 1152, which is 46 below the end of the last line at 1106.
+constexpr float kModesTop = kLinesTop + kLinePitch * kLineCount + Layout::Gap;
+// 1152 + 208 + 60 = 1420. Each added line moves the legend down and makes the card 172 taller.
+constexpr float kCardHeight = kModesTop + kModesHeight + 60.0f;
 
 // A small number tile of the example.
 void Tile(GameObject& row, const std::string& name, float x, const std::string& number, PaletteToken fill,
@@ -74,6 +91,31 @@
                {.size = 46.0f, .ink = PaletteToken::Ink, .align = Platform::TextAlign::Left, .wrap = true});
 }
 
+// One game mode of the legend: its icon on a badge in its accent, its name and what limits play.
+void Mode(GameObject& row, int column, GameMode mode, IconId icon, const std::string& title,
+          const char* limit) {
+    // Column 1 is the middle one, so the columns stand at -260, 0 and 260.
+    const float x = kModePitch * static_cast<float>(column - 1);
+    // The suffix keeps a search by name for a plain "Classic" or "Moves" from ending here.
+    GameObject* cell =
+        Kit::Placed(row, title + "Legend", {0.5f, 0.5f}, {x, 0.0f}, {kModeWidth, kModesHeight});
+    GameObject* badge = Kit::Row(*cell, "Badge", 0.0f, {kModeBadge, kModeBadge});
+    Kit::AddImage(*badge, Sprite::Circle(), Palette::Accent(mode));
+    Kit::Icon(*badge, "Icon", icon, {0.5f, 0.5f}, {0.0f, 0.0f}, kModeIcon, PaletteToken::InkOnAccent);
+    const float nameTop = kModeBadge + kModeTextGap;
+    Kit::Label(*Kit::Row(*cell, "Name", nameTop, {kModeWidth, kModeNameHeight}), title, Kit::Strong(40.0f));
+    Kit::Label(*Kit::Row(*cell, "Limit", nameTop + kModeNameHeight, {kModeWidth, kModeLimitHeight}), limit,
+               Kit::Caption());
+}
+
+// The three game modes side by side, each with the icon and the colour that stand for it.
+void ModeLegend(GameObject& card) {
+    GameObject* row = Kit::Row(card, "ModeLegend", kModesTop, {Layout::CardContentWidth, kModesHeight});
+    Mode(*row, 0, GameMode::Classic, IconId::Tiles, "Classic", "No limit");
+    Mode(*row, 1, GameMode::Moves, IconId::Steps, "Moves", "Move budget");
+    Mode(*row, 2, GameMode::Countdown, IconId::Timer, "Countdown", "Time limit");
+}
+
 }  // namespace
 
 InstructionsPanelView InstructionsPanelView::Build(GameObject& layer, const BuildContext&) {
@@ -90,6 +132,7 @@
          "Right on target earns 4 stars, fewer the further off. Close enough? Tap Submit.");
     Line(card, 3, IconId::Timer, PaletteToken::AccentCountdown,
          "Moves mode gives you a budget of moves, Countdown a time limit.");
+    ModeLegend(card);
 
     // Anchored to the card's top right corner, so the inset is negative across and positive down.
     Platform::Button* close = Kit::IconButton(card, "InstructionsCloseButton", IconId::Close, {1.0f, 0.0f},
